Large images stored with LZW or with a tagged-row predictor go through decoding loops that do far more work than the data needs. LZW codes are assembled one bit at a time, and each string is rebuilt backwards through a chain of table entries. The predictor decides the row's method again for every byte and fills a second buffer as large as the image. Rewrite both decoders so that this repeated work and the second image buffer are gone. The decoded bytes must stay exactly as they are today, including for truncated, damaged and over-limit input.

I start with what the LZW decoder does per code. It builds `codice` with a loop that runs `larghezza` times, so between 9 and 12 times, and each turn indexes `dati` and shifts out one bit. It then calls `scrivi`, which enlarges `uscita` and follows `prefisso` from the last byte of the string to the first. For a long string, that is one jump through `tabella` per output byte. A clear code also pushes all 256 literals and two empty places again before the next code can be read.

The tagged-row part of `Predittore` has the same weakness in another form. For every byte it tests `i >= bpp` for the left neighbour, tests `su` for the byte above, tests both conditions for the upper-left one, and then switches on `tag`. However, `tag` and `su` are fixed for the whole row, and `i >= bpp` changes only once. It also allocates `uscita` with `righe * riga` bytes while `dati`, which is slightly larger, is still alive.

For LZW, the fact I want to use is that every learned string already stands in the output. A new entry is the previous string plus the first byte of the current one, and the decoder writes those two strings next to each other. So the entry is just the place where the previous string starts, with a length one greater than that string's. `Voce` then needs only `inizio` and `lunghezza`, and writing a code becomes a forward copy inside `uscita`. These places stay valid when the vector reallocates, because they are offsets and not pointers.

This also removes the awkward case of a code that is not yet in the table. If I add the entry before I write the current code, that code already has an entry. Its last source byte is the first byte being written, so a copy that goes upwards one byte at a time finds it in place. That is why the copy has to stay a plain ascending loop: a `memcpy` would not be allowed on the overlapping byte.

Take the codes 65, 258 and 257. Today 65 writes "A", and 258 is not below the table size of 258, so the special branch builds an entry of length 2 and `scrivi` fills positions 2 and then 1. The output is "AAA". With the new lines, 65 leaves `precedente` at start 0 with length 1. Code 258 first stores the entry {0, 2}, then copies position 0 to 1 and position 1 to 2. The output is again "AAA", and 257 ends the loop.

Damaged streams need care, because the present code is lenient in a specific way. Any code at or beyond the table size counts as the entry about to be made, not only the exact next one. I keep that by taking the smaller of `codice` and `prossimo - 1` after the entry has been added. When no previous code exists, the present code stops, and the new one must stop too. In that situation `prossimo` is still 258, so one comparison is enough. The codes 300 and 65 at 9 bits therefore still give empty output.

The present code also has a branch for an unknown code while the table is full. The table holds 4096 entries at that point and a code has at most 12 bits, so no code can be unknown then. I can drop this branch without changing any result. Once `prossimo` reaches 4096, no entry is added, and existing entries keep working.

The code width must follow the same count as before. `tabella.size()` includes the 258 reserved places, and `prossimo` starts at 258 and grows by one in the same situations, so `prossimo + anticipo` gives the same value after every code. I leave the thresholds and the `std::max` alone, which also preserves what an unusual `anticipo` does. A clear code only has to reset `prossimo`, the width and `precedente`, because old entries are overwritten before they can be read again.

For the bits I prefer a small reader that loads whole bytes into a 32-bit reserve and returns -1 when fewer bits remain than the code needs. That matches the present condition, which refuses to start a code that would run past `bitTotali`. At most 11 bits are waiting when another byte is loaded, so the reserve never needs more than 19 useful bits. `WPdfLCcitt::Bit` has a similar interface, but it belongs to the fax decoder and returns zeros past the end, whereas LZW has to know that the data is finished.

The output limit stays where it is, as a test before each code. The final string may still carry the size past `limite`, exactly as it does now. `Decodifica` probably relies on that overshoot to notice that the budget is exhausted, so I do not want to cut the last string short.

In the predictor I move the choice of method out of the byte loop, into a helper that restores one row. Each method then has its own loops, with the first `bpp` bytes treated apart when the method uses a left neighbour. For Paeth those first bytes have 0 on the left and at the upper left, so the function always gives the byte above. For the first row I pass a row of zeros instead of a null pointer, because the present code counts everything above it as 0. This avoids doubling each method's loops. An unknown tag still copies the row unchanged.

The second buffer can go because row r is written from `r * riga`, while its data is read from `r * (riga + 1) + 1`. The write position is always behind the read position, and the restored row above lies entirely before the place being written. I read the tag before the row is written, which matters for row 0, where the first output byte lands on the tag. The alternative of keeping `uscita` and changing only the loops would be simpler to argue, but the branch for value 2 already works in place and the same is safe here. One side effect is that the returned vector keeps the capacity of its input; its size and content are the same.

As an example, take 3 colours of 8 bits and 2 columns, so `riga` is 6 and `bpp` is 3. The input has 14 bytes: tag 0 with "abcdef", then tag 1 with six bytes of value 1. Today a separate 12-byte vector receives "abcdef" followed by 1, 1, 1, 2, 2, 2. With the new lines, the first row moves down by one byte, the second is read from index 8 and written from index 6, and the final `resize` leaves the same 12 bytes. When the data does not hold one full row, `righe` is 0 and the result is empty, as it is now; returning early there also avoids allocating a zero row for a very large `riga`.

The signatures stay as they are, so callers and the existing tests of `Lzw` and `Predittore` compile unchanged. Tests should pin down the 65, 258 sequence, a table that fills to 4096 entries and is then cleared, a learned code straight after a clear, and input that ends in the middle of a code. For the predictor, I want each of the tags 0 to 4 on both the first and a later row, an unknown tag, and an incomplete last row. Comparing against a straightforward reference decoder on random input would be the strongest check that no byte changes.

@@ -14,6 +14,13 @@
 // Inflate grows its output by this many bytes per round and tests the limit only between rounds,
 // so a result can pass the limit by almost one piece.
 constexpr size_t kPezzo = 65'536;
+
+// The LZW codes with a fixed meaning, the first one given to a learned string, and how many codes
+// fit in the largest width of 12 bits.
+constexpr int32_t kLzwAzzera = 256;
+constexpr int32_t kLzwFine = 257;
+constexpr int32_t kLzwPrimaVoce = 258;
+constexpr int32_t kLzwCodici = 4096;
 
 enum class Filtro { Flate, Lzw, AsciiHex, Ascii85, RunLength, Ccitt, Crypt, Altro };
 
@@ -26,6 +33,67 @@
   if (nome == "CCITTFaxDecode" || nome == "CCF") return Filtro::Ccitt;
   if (nome == "Crypt") return Filtro::Crypt;
   return Filtro::Altro;
+}
+
+// Hands out the LZW codes, whose bits are taken from the top of each byte down.
+class BitLzw {
+ public:
+  explicit BitLzw(std::span<const uint8_t> dati) : dati_(dati) {}
+
+  // The next code of `larghezza` bits (12 at most), or -1 when fewer bits are left.
+  int32_t Leggi(int larghezza) {
+    while (presenti_ < larghezza) {
+      if (pos_ == dati_.size()) return -1;
+      riserva_ = (riserva_ << 8) | dati_[pos_++];
+      presenti_ += 8;
+    }
+    presenti_ -= larghezza;
+    return static_cast<int32_t>((riserva_ >> presenti_) & ((1u << larghezza) - 1));
+  }
+
+ private:
+  std::span<const uint8_t> dati_;
+  size_t pos_ = 0;
+  // Only the lowest presenti_ bits are still to be read, 19 at most; the used ones above them fall
+  // off the top as bytes come in.
+  uint32_t riserva_ = 0;
+  int presenti_ = 0;
+};
+
+// Restores one tagged row of `riga` bytes from `in` to `out`. `su` is the restored row above and
+// `bpp` the distance to the previous pixel. `out` may lie before `in` in the same buffer: the row
+// is walked upwards, so a byte of `in` is always read before its place is written.
+void RigaPng(uint8_t tag, const uint8_t* in, uint8_t* out, const uint8_t* su, int64_t riga,
+             int64_t bpp) {
+  // The first pixel has nothing on its left, which counts as 0; the methods that look there treat
+  // it in a loop of its own.
+  const int64_t testa = std::min(bpp, riga);
+  int64_t i = 0;
+  switch (tag) {
+    case 1:
+      for (; i < testa; ++i) out[i] = in[i];
+      for (; i < riga; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+      break;
+    case 2:
+      for (; i < riga; ++i) out[i] = static_cast<uint8_t>(in[i] + su[i]);
+      break;
+    case 3:
+      // The sum is made in int and does not wrap at 255: 200 and 100 average to 150.
+      for (; i < testa; ++i) out[i] = static_cast<uint8_t>(in[i] + su[i] / 2);
+      for (; i < riga; ++i) out[i] = static_cast<uint8_t>(in[i] + (out[i - bpp] + su[i]) / 2);
+      break;
+    case 4:
+      // With 0 on the left and at the upper left, Paeth always picks the byte above.
+      for (; i < testa; ++i) out[i] = static_cast<uint8_t>(in[i] + su[i]);
+      for (; i < riga; ++i)
+        out[i] = static_cast<uint8_t>(
+            in[i] + WPdfLDocumento::Paeth(out[i - bpp], su[i], su[i - bpp]));
+      break;
+    default:
+      // Tag 0, and any unknown one: the row is stored as it is.
+      std::memmove(out, in, static_cast<size_t>(riga));
+      break;
+  }
 }
 
 }  // namespace
@@ -161,7 +229,8 @@
 
 // Undoes the prediction applied before compression. Value 2 adds up differences in place; every
 // larger value takes the tagged-row path, where the byte in front of each row, not the Predictor
-// number, selects the method.
+// number, selects the method. Both paths work inside the vector received, without a second one of
+// the image's size.
 WPdfLByte WPdfLDocumento::Predittore(WPdfLByte dati, const WPdfLDiz* parametri) {
   if (!parametri) return dati;
   const int64_t predittore = Intero(parametri->Valore("Predictor"));
@@ -196,36 +265,29 @@
   // A row takes one tag byte plus its data, and an incomplete last row is dropped: 13 bytes with a
   // riga of 4 give 2 rows and 8 bytes of output.
   const int64_t righe = n / (riga + 1);
-  WPdfLByte uscita(static_cast<size_t>(righe * riga));
+  if (righe == 0) return {};
+  // Above the first row everything counts as 0.
+  const WPdfLByte zeri(static_cast<size_t>(riga));
+  const uint8_t* su = zeri.data();
   for (int64_t r = 0; r < righe; ++r) {
-    const uint8_t tag = dati[static_cast<size_t>(r * (riga + 1))];
-    const uint8_t* in = dati.data() + r * (riga + 1) + 1;
-    uint8_t* out = uscita.data() + r * riga;
-    // The row above is read from the output, since prediction works on restored bytes; above the
-    // first row everything counts as 0.
-    const uint8_t* su = r > 0 ? out - riga : nullptr;
-    for (int64_t i = 0; i < riga; ++i) {
-      const int sx = i >= bpp ? out[i - bpp] : 0;
-      const int up = su ? su[i] : 0;
-      const int ul = (su && i >= bpp) ? su[i - bpp] : 0;
-      int agg = 0;
-      switch (tag) {
-        case 1: agg = sx; break;
-        case 2: agg = up; break;
-        // The sum is made in int and does not wrap at 255: 200 and 100 average to 150.
-        case 3: agg = (sx + up) / 2; break;
-        case 4: agg = Paeth(sx, up, ul); break;
-        default: break;
-      }
-      out[i] = static_cast<uint8_t>(in[i] + agg);
-    }
-  }
-  return uscita;
+    // Row r is read from r * (riga + 1) + 1 and written from r * riga, so the writing stays behind
+    // the reading and never touches a row still to come. The tag is read before the row is
+    // written, because in row 0 the first restored byte takes its place.
+    const uint8_t* in = dati.data() + r * (riga + 1);
+    uint8_t* out = dati.data() + r * riga;
+    const uint8_t tag = *in;
+    RigaPng(tag, in + 1, out, su, riga, bpp);
+    // Prediction works on restored bytes, so the next row looks at this one as just written.
+    su = out;
+  }
+  dati.resize(static_cast<size_t>(righe * riga));
+  return dati;
 }
 
 // Rebuilds the encoder's table while reading: each code after the first following a clear adds the
 // previous entry plus one byte. Reading ends at code 257, when no whole code is left, or once the
-// output exceeds the limit.
+// output exceeds the limit. The table holds no bytes: a learned string already stands in the
+// output, so its entry only says where.
 WPdfLByte WPdfLDocumento::Lzw(std::span<const uint8_t> dati, const WPdfLDiz* parametri,
                               size_t limite) {
   int64_t anticipo = 1;
@@ -233,86 +295,54 @@
     const WPdfLValore& v = parametri->Valore("EarlyChange");
     if (v.ComeNumero()) anticipo = Intero(v);
   }
-  // Entry k is its prefix entry plus one byte; entries are written out by walking the prefixes.
+  // A string as a stretch of the output. Offsets, unlike pointers, survive its reallocations.
   struct Voce {
-    int32_t prefisso;
-    uint8_t byte;
-    // The first byte of the entry's whole string, carried along so that extending the previous
-    // entry needs no walk back through the prefixes.
-    uint8_t primo;
-    uint32_t lunghezza;
+    size_t inizio;
+    size_t lunghezza;
   };
-  std::vector<Voce> tabella;
-  tabella.reserve(4096);
-  auto azzera = [&] {
-    tabella.clear();
-    for (int i = 0; i < 256; ++i)
-      tabella.push_back({-1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1});
-    // Two empty places for the codes 256 (clear) and 257 (end), so that the first learned entry
-    // gets number 258.
-    tabella.push_back({-1, 0, 0, 0});
-    tabella.push_back({-1, 0, 0, 0});
-  };
-  azzera();
+  // Indexed by code. The places below kLzwPrimaVoce stay unused: a literal needs no entry.
+  std::vector<Voce> tabella(static_cast<size_t>(kLzwCodici));
+  // The code the next learned string gets; the entries from here on are not valid.
+  int32_t prossimo = kLzwPrimaVoce;
   WPdfLByte uscita;
   uscita.reserve(std::min<size_t>(dati.size() * 2, limite));
-  const uint64_t bitTotali = static_cast<uint64_t>(dati.size()) * 8;
-  uint64_t pos = 0;
+  BitLzw bit(dati);
   int larghezza = 9;
-  int32_t precedente = -1;
-  // The prefix chain runs from the last byte to the first, so the space is made at once and each
-  // byte is placed by its entry's length.
-  auto scrivi = [&](int32_t codice) {
-    const size_t l = tabella[static_cast<size_t>(codice)].lunghezza;
+  // The string written last; length 0 means that none was written since the last clear.
+  Voce precedente{0, 0};
+  while (uscita.size() <= limite) {
+    const int32_t codice = bit.Leggi(larghezza);
+    if (codice < 0 || codice == kLzwFine) break;
+    if (codice == kLzwAzzera) {
+      prossimo = kLzwPrimaVoce;
+      larghezza = 9;
+      precedente = {0, 0};
+      continue;
+    }
+    // The new entry is the previous string plus the first byte of the current one, which is about
+    // to be written right behind it: the same start, one byte longer.
+    if (precedente.lunghezza > 0 && prossimo < kLzwCodici)
+      tabella[static_cast<size_t>(prossimo++)] = {precedente.inizio, precedente.lunghezza + 1};
     const size_t inizio = uscita.size();
-    uscita.resize(inizio + l);
-    for (int32_t k = codice; k >= 0; k = tabella[static_cast<size_t>(k)].prefisso)
-      uscita[inizio + tabella[static_cast<size_t>(k)].lunghezza - 1] =
-          tabella[static_cast<size_t>(k)].byte;
-  };
-  while (pos + static_cast<uint64_t>(larghezza) <= bitTotali && uscita.size() <= limite) {
-    int32_t codice = 0;
-    // Bits are taken from the top of each byte down: position 10 is bit 5 of byte 1.
-    for (int k = 0; k < larghezza; ++k, ++pos)
-      codice = (codice << 1) | ((dati[pos >> 3] >> (7 - (pos & 7))) & 1);
-    if (codice == 256) {
-      azzera();
-      larghezza = 9;
-      precedente = -1;
-      continue;
-    }
-    if (codice == 257) break;
-    int32_t attuale;
-    if (static_cast<size_t>(codice) < tabella.size()) {
-      attuale = codice;
-      scrivi(codice);
-      if (precedente >= 0 && tabella.size() < 4096) {
-        const Voce& p = tabella[static_cast<size_t>(precedente)];
-        tabella.push_back({precedente, tabella[static_cast<size_t>(codice)].primo, p.primo,
-                           p.lunghezza + 1});
-      }
+    size_t lunghezza = 1;
+    if (codice < kLzwAzzera) {
+      uscita.push_back(static_cast<uint8_t>(codice));
     } else {
-      // A code not yet in the table stands for the entry about to be made: the previous string
-      // plus its own first byte. After 65 ('A'), code 258 writes "AA". With no previous code there
-      // is nothing to build on, so decoding stops.
-      if (precedente < 0) break;
-      const Voce& p = tabella[static_cast<size_t>(precedente)];
-      const Voce nuova{precedente, p.primo, p.primo, p.lunghezza + 1};
-      if (tabella.size() < 4096) {
-        tabella.push_back(nuova);
-        attuale = static_cast<int32_t>(tabella.size() - 1);
-        scrivi(attuale);
-      } else {
-        // The table is full: write the entry without keeping it.
-        scrivi(precedente);
-        uscita.push_back(p.primo);
-        attuale = precedente;
-      }
-    }
-    precedente = attuale;
-    // With anticipo 1 the codes widen to 10 bits at 511 entries, with 0 at 512. The width stays at
-    // 12 at most and shrinks only on a clear code.
-    const int64_t n = static_cast<int64_t>(tabella.size()) + anticipo;
+      // No entry at all means no previous code: there is nothing to build on, so decoding stops.
+      if (prossimo == kLzwPrimaVoce) break;
+      // A code past the table stands for the entry just made.
+      const Voce v = tabella[static_cast<size_t>(std::min(codice, prossimo - 1))];
+      lunghezza = v.lunghezza;
+      uscita.resize(inizio + lunghezza);
+      // The entry just made ends with the first byte written here, so the copy must go upwards one
+      // byte at a time. After 65 ('A'), code 258 copies byte 0 to 1 and byte 1 to 2: "AA".
+      uint8_t* p = uscita.data();
+      for (size_t k = 0; k < lunghezza; ++k) p[inizio + k] = p[v.inizio + k];
+    }
+    precedente = {inizio, lunghezza};
+    // With anticipo 1 the codes widen to 10 bits when prossimo reaches 511, with 0 at 512. The
+    // width stays at 12 at most and shrinks only on a clear code.
+    const int64_t n = prossimo + anticipo;
     const int richiesta = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
     larghezza = std::max(larghezza, richiesta);
   }
